The long-day test fails a call that does not give back its threads and descriptors, but the failure shows just two totals against two totals. Whoever reads it learns that something stayed behind and has to reproduce the run to find out what. The failure should also say what appeared and what disappeared since the first round, for example a file by its path, a connection by the port it goes to and a thread by its name. Calls must pass or fail on the totals as before. The naming itself needs a test, so that the report can be trusted when it is needed.

The check for held resources works on a string. `held` formats the results of `pluginDescriptors` and `pluginThreads` as two numbers, `heldAfterSettling` polls until that string equals the base or a second has passed, and the test compares the two strings. That is enough to detect a leak, but not to find its cause.

The cause is that both helpers throw away what they learn. `pluginDescriptors` looks at every entry under `/proc/self/fd` and reduces it to an increment, and `pluginThreads` reads each thread's name and keeps only whether it differs from the process name. By the time the failure message is built, nothing but the totals is left.

Suppose call 17, a coupon sale, leaves both ends of a pipe open. The present message could read "call 17 (coupon sale): 22 4 descriptors and threads, 20 4 after the first round". The reader sees two more descriptors and can't tell a pipe from a log file or a connection. With the new lines the same leak ends in "new: 2 x pipe; gone: nothing".

So I let the helpers return lists of descriptions and put both lists into a small struct, `Held`. Its `counts()` gives the same two-number text that the string has today. The settling loop and the check compare `counts()`, so the criterion stays as strict as it is now. I don't compare the lists themselves, because a call may legitimately replace one connection or thread with another, and the test has never objected to that.

The other way would be to keep the counters and list `/proc` only once a check has failed. That gives the state after the leak but not the state at the end of the first round, so the reader would have to guess which entries are new. The base has to be recorded with its descriptions anyway, and one function that produces both snapshots is simpler than two. The extra cost is one `readlink` per descriptor and, for sockets, one more query.

The link target of a descriptor is already a good description for files and for entries such as an event descriptor. Sockets and pipes are different, because their targets carry an inode number that is new for each one. If I kept that number, a connection that was closed and opened again would show up as one new and one gone entry beside the real leak. I therefore reduce a pipe to "pipe" and a socket to "socket", with the peer's port added when the socket is connected to an Internet address. A connection to the simulator then names the simulator's port, which is what a reader will look for.

Reading the peer's port needs the same address decoding that the present loop does for the socket's own port. I move the decoding into `portOf`, which takes either `getsockname` or `getpeername`. It returns 0 when the call fails or the family is neither IPv4 nor IPv6, as the present `port` variable does, so the simulator's sockets are still left out by the same comparison with `serverPort`.

One detail of the present listing matters once entries get names. The filter `QDir::AllEntries | QDir::System` also returns "." and "..", and `toInt()` turns both into 0, so descriptor 0 is examined three times. In a total this is a constant excess of two on both sides. In a list of descriptions it would be wrong, so I add `QDir::NoDotAndDotDot`. Both totals in a message become smaller by two, and their difference stays the same.

Another entry is the descriptor that `entryList` itself uses to read the directory. It is in the listing but is normally closed again before I describe it, so `readlink` fails. I keep counting it, as today, and give it the fixed text "closed since". Every snapshot has one such entry, so it cancels out. The same text covers a descriptor that another thread closes between the listing and the query.

The comparison has to respect multiplicity, since several descriptors can share a description. `beyond` removes one partner from the second list for each entry of the first and counts what finds none. With three pipes before and five after, it gives "2 x pipe", where a set difference would give nothing. It collects the result in a `QMap`, so the order of the text doesn't depend on descriptor numbers. `changes` applies it in both directions, because a total can also fall below the base.

Thread names come from `comm`, and the existing comment says that Qt threads are named after their class. I keep the rule that threads with the process's own name belong to the simulator and are not reported. A thread that vanishes before its `comm` can be opened is still not counted. Each name gets the prefix "thread ", so a thread is not mistaken for a descriptor in the combined text.

A report that is used only when something breaks can itself be wrong for a long time, so I add a test that produces known leftovers. It opens the test program's own file and a pipe and expects that path followed by "2 x pipe" under new, and nothing under gone. The pipe ends are closed before the comparison, so a failing check doesn't leave them open for the mixed calls that follow.

For threads, the test starts one that parks on a semaphore and expects "thread QThread". A local subclass without its own meta-object still reports that class name. The thread signals from `run()`, and Qt probably sets the name before calling `run()`, as the existing comment about thread names relies on, so the test needs no polling there. The destructor releases the thread and waits for it, which also covers an early return from a failed check. Afterwards the totals have to settle back to the base, which exercises `heldAfterSettling` as well.

This new test starts no simulator, so it needs a port value that no socket of the process uses. Zero would be wrong, because `portOf` returns 0 for every descriptor that is not an Internet socket and the comparison would then drop all of them. I use port 1 and say why in a comment. In the mixed-call test, `base` and `now` change type and the message gets the changes at its end, while the wording before them stays.

@@ -2,6 +2,7 @@
 // result frame, in one process, against a CRM that answers every transaction. Each
 // answer must stay exactly what it was the first time, and the plug-in must give
 // back after every call the threads and descriptors it took, and not grow in memory.
+// A call that keeps some fails with a list of what is new and what is gone.
 // ZOVORDA_LONGDAY_CALLS raises the number of calls (default 2000) for a soak run.
 #include "CashierRobot.h"
 #include "support/CrmReplies.h"
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <netinet/in.h>
@@ -150,50 +154,104 @@
                : -1;
 }
 
+// The port of a socket's own end (getsockname) or of its peer's (getpeername); 0 for a
+// descriptor that has no such Internet address.
+quint16 portOf(int fd, int (*endOf)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (endOf(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return 0;
+}
+
+// What a descriptor is open on. Sockets and pipes go without their inode numbers: those
+// are new each time, and a connection made afresh would look like another thing held.
+QString describeDescriptor(int fd) {
+    char target[4096];
+    const ssize_t length =
+        readlink(qPrintable(QString("/proc/self/fd/%1").arg(fd)), target, sizeof target);
+    if (length < 0)
+        return QString("closed since"); // always so for the one that listed the directory
+    const QString name = QFile::decodeName(QByteArray(target, int(length)));
+    if (name.startsWith("socket:")) {
+        const quint16 peer = portOf(fd, getpeername);
+        return peer ? QString("socket to port %1").arg(peer) : QString("socket");
+    }
+    return name.startsWith("pipe:") ? QString("pipe") : name;
+}
+
 // Open descriptors, less the simulator's sockets (those on its port, listening or
-// accepted): what the plug-in side holds.
-int pluginDescriptors(quint16 serverPort) {
-    int count = 0;
-    for (const QString& fd : QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System)) {
-        sockaddr_storage address{};
-        socklen_t size = sizeof address;
-        quint16 port = 0;
-        if (getsockname(fd.toInt(), reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-            if (address.ss_family == AF_INET)
-                port = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-            else if (address.ss_family == AF_INET6)
-                port = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-        }
-        count += port != serverPort;
-    }
-    return count;
+// accepted): what the plug-in side holds, each one described.
+QStringList pluginDescriptors(quint16 serverPort) {
+    QStringList descriptors;
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& entry : QDir("/proc/self/fd").entryList(all)) {
+        const int fd = entry.toInt();
+        if (portOf(fd, getsockname) != serverPort)
+            descriptors.append(describeDescriptor(fd));
+    }
+    return descriptors;
 }
 
 // Threads other than the ones that carry the process's own name: the simulator's
 // threads inherit that name, while every Qt thread is named after its class.
-int pluginThreads() {
+QStringList pluginThreads() {
     QFile self("/proc/self/comm");
     const QByteArray processName = self.open(QIODevice::ReadOnly) ? self.readAll().trimmed() : QByteArray();
-    int count = 0;
+    QStringList threads;
     for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm("/proc/self/task/" + task + "/comm");
-        count += comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() != processName;
-    }
-    return count;
-}
-
-// "descriptors threads" the plug-in side holds.
-QString held(quint16 serverPort) {
-    return QString("%1 %2").arg(pluginDescriptors(serverPort)).arg(pluginThreads());
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : processName;
+        if (name != processName)
+            threads.append("thread " + QString::fromLocal8Bit(name));
+    }
+    return threads;
+}
+
+// What the plug-in side holds at one moment. Calls are judged by the counts alone: one
+// connection or thread may well take the place of another.
+struct Held {
+    QStringList descriptors;
+    QStringList threads;
+
+    // "descriptors threads"
+    QString counts() const { return QString("%1 %2").arg(descriptors.size()).arg(threads.size()); }
+};
+
+Held held(quint16 serverPort) {
+    return {pluginDescriptors(serverPort), pluginThreads()};
+}
+
+// The entries of one list that find no partner in the other, equal ones counted together.
+QString beyond(const QStringList& list, QStringList other) {
+    QMap<QString, int> extra;
+    for (const QString& entry : list) {
+        if (!other.removeOne(entry))
+            ++extra[entry];
+    }
+    QStringList parts;
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        parts.append(it.value() > 1 ? QString("%1 x %2").arg(it.value()).arg(it.key()) : it.key());
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+
+// What came and what went since base, for the report of a failed call.
+QString changes(const Held& base, const Held& now) {
+    const QStringList before = base.descriptors + base.threads, after = now.descriptors + now.threads;
+    return QString("new: %1; gone: %2").arg(beyond(after, before), beyond(before, after));
 }
 
 // A finished thread may still be leaving the kernel's list for a moment after wait()
 // returned: what is held once it is back to base, or after a second.
-QString heldAfterSettling(quint16 serverPort, const QString& base) {
+Held heldAfterSettling(quint16 serverPort, const Held& base) {
     QElapsedTimer settle;
     settle.start();
-    QString now = held(serverPort);
-    while (now != base && settle.elapsed() < 1000) {
+    Held now = held(serverPort);
+    while (now.counts() != base.counts() && settle.elapsed() < 1000) {
         QTest::qWait(1);
         now = held(serverPort);
     }
@@ -217,6 +275,45 @@
             });
     }
 
+    // The report of a call that keeps something is only read when one does: here the
+    // leftovers are made on purpose.
+    void leftoversAreNamed() {
+        struct ParkedThread : QThread {
+            QSemaphore running, leave;
+            ~ParkedThread() override {
+                leave.release();
+                wait();
+            }
+            void run() override {
+                running.release();
+                leave.acquire();
+            }
+        };
+        // No simulator runs here, and no socket of this process is on port 1 (0 would
+        // leave out everything that is no Internet socket).
+        const quint16 port = 1;
+        const Held base = held(port);
+        QCOMPARE(changes(base, base), QString("new: nothing; gone: nothing"));
+        {
+            QFile program(QApplication::applicationFilePath());
+            QVERIFY(program.open(QIODevice::ReadOnly));
+            int ends[2];
+            QVERIFY(::pipe(ends) == 0);
+            const Held opened = held(port);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            QCOMPARE(changes(base, opened),
+                     QString("new: %1, 2 x pipe; gone: nothing").arg(program.fileName()));
+        }
+        {
+            ParkedThread thread;
+            thread.start();
+            thread.running.acquire();
+            QCOMPARE(beyond(held(port).threads, base.threads), QString("thread QThread"));
+        }
+        QCOMPARE(heldAfterSettling(port, base).counts(), base.counts());
+    }
+
     void mixedCallsAllDayLong() {
         const int warmUp = 200, asked = qEnvironmentVariableIntValue("ZOVORDA_LONGDAY_CALLS");
         const int calls = asked > warmUp ? asked : 2000;
@@ -225,7 +322,7 @@
         till.crm.setFallback(answer);
         const QList<Kind> day = kinds();
         QHash<int, QByteArray> firstResult;
-        QString base;
+        Held base;
         qint64 rssWarm = 0;
         for (int i = 0; i < calls; ++i) {
             const int k = i % day.size();
@@ -247,9 +344,10 @@
                 QTest::qWait(500);
                 base = held(till.crm.port());
             }
-            const QString now = heldAfterSettling(till.crm.port(), base);
-            QVERIFY2(now == base, qPrintable(where + ": " + now + " descriptors and threads, " + base +
-                                             " after the first round"));
+            const Held now = heldAfterSettling(till.crm.port(), base);
+            QVERIFY2(now.counts() == base.counts(),
+                     qPrintable(where + ": " + now.counts() + " descriptors and threads, " + base.counts() +
+                                " after the first round; " + changes(base, now)));
             if (i + 1 == warmUp)
                 rssWarm = residentBytes();
         }
